When a tracked block is freed a second time, the leak tracker records the same "free of an unknown block" error as for an address that was never registered. Nobody can tell a double free from a stray pointer, or see which allocation is involved. A repeated free should have its own error text naming the file and line where the block was registered. It should still return -1.

kivMemLeak_Free looks the address up in orderOf, and a successful free erases both the liveInOrder record and the orderOf entry. After that, the tracker holds nothing in its live maps about the address. A second free of the same block therefore takes the same branch as a pointer that was never registered, and both get "error: free of an unknown block". These are different bugs: a double free points at ownership of a known allocation, while an unknown address points at a wrong pointer. The file and line that would help most are dropped at the first free.

I keep the record of the last free per address in a separate map, lastFreed, filled just before the live record is erased. When orderOf has no entry, kivMemLeak_Free consults lastFreed and, on a hit, names the registration place. Leaving freed entries in orderOf with a marker would avoid the extra map, but then an entry there would no longer mean that the block is live. Registration probably relies on that meaning to detect duplicates, so I prefer to leave the two live maps as they are.

Take a block registered at a.cpp:10 and freed twice. At present the second free returns -1 and adds "error: free of an unknown block". With the change it still returns -1, but the text is "error: block already freed, registered at a.cpp:10". If the same address is registered at a.cpp:10, freed, registered again at b.cpp:20 and then freed twice, the last call names b.cpp:20, because the second successful free overwrites the stored record.

Address reuse is the case that needs care, since allocators hand the same address out again. A reused address still has an old entry in lastFreed while it is live, but that entry does no harm: orderOf is searched first, so a valid free never reaches lastFreed. This is why registration needs no cleanup step, and the comment on the new member states the rule. Null is never registered, so it has no entry in lastFreed and keeps "error: free of null". An address that was never registered keeps its present text too. The cost is one record per distinct freed address, which I accept in a reference host meant for tests. A reset has to empty this map as well; it probably replaces the whole state object, which would cover the new member, but that should be checked.

The frees counter is incremented before the lookup, so a repeated free is still counted. The tracked memory code calls kivMemLeak_Free without using its result, so the error text is what carries the news. A test should pin down the exact text and the -1 for a second free, the b.cpp:20 case after reuse, and the unchanged texts for null and for an address that was never registered.

@@ -1,6 +1,6 @@
 // Reference leak tracker: a registry of live tracked blocks in allocation
 // order, with the failed allocations and any misuse (double registration,
-// free of an unknown block) kept for tests to read.
+// free of an unknown or already freed block) kept for tests to read.
 #include "host/gvMemLeak.h"
 
 #include <map>
@@ -19,6 +19,10 @@
     uint64_t nextOrder = 0;
     std::unordered_map<const void*, uint64_t> orderOf;
     std::map<uint64_t, ref::LiveBlock> liveInOrder;
+    // The record each address had at its latest successful free, so that a second free can name the
+    // allocation. An address registered again keeps its old entry here until it is freed, so this
+    // map says nothing about a block that orderOf still holds: look there first.
+    std::unordered_map<const void*, ref::LiveBlock> lastFreed;
     std::vector<ref::FailedAllocation> failures;
     std::vector<std::string> errors;
     uint64_t allocs = 0;
@@ -79,12 +83,22 @@
     }
     ++state.frees;
     auto found = state.orderOf.find(block);
-    // Null always ends up here, since kivMemLeak_Alloc refuses to register it.
+    // Null always ends up here, since kivMemLeak_Alloc refuses to register it. For the same reason
+    // it is never in lastFreed.
     if (found == state.orderOf.end()) {
-        state.errors.push_back(block == nullptr ? "error: free of null"
-                                                : "error: free of an unknown block");
+        auto freed = state.lastFreed.find(block);
+        if (freed != state.lastFreed.end()) {
+            const ref::LiveBlock& record = freed->second;
+            state.errors.push_back("error: block already freed, registered at " +
+                                   Place(record.file.c_str(), record.line));
+        } else {
+            state.errors.push_back(block == nullptr ? "error: free of null"
+                                                    : "error: free of an unknown block");
+        }
         return -1;
     }
+    // Copied while the live record still exists; replaces the record of any earlier free.
+    state.lastFreed[block] = state.liveInOrder.at(found->second);
     // The number must be used before the next line erases the entry that holds it.
     state.liveInOrder.erase(found->second);
     state.orderOf.erase(found);
